When a case is added to the engine reference test, there is no way to record just its figures: both existing recording modes also replace figures or hashes of cases already recorded. Add a `missing` mode to TAVRO_RECORD_ENGINE_REFERENCE that records absent cases and leaves the recorded ones standing.

TAVRO_RECORD_ENGINE_REFERENCE currently has two modes. According to the header, `all` records the figures afresh. `hashes` keeps the rms figures of a case found in `old`, but then assigns `f.hash` from `rendered()` for each case. It does pick up a case that is absent from the recording, because the conditional falls back to `rendered()[i]`, but it renews the other hashes as well. If the engine's arithmetic has changed by accident, recording a new case this way would hide that change from the bit-for-bit check.

The loop under `hashes` already does most of what is needed: it reads the old recording, prefers the recorded figures and falls back to the rendered ones. The only step that harms recorded cases is the hash assignment. I therefore let `missing` share that branch and make the assignment conditional on `hashes`. Appending to the file separately would need a second way of writing it, and would leave the order of the cases to the order in which they were recorded.

Suppose the recording holds `room-00` with hash A, the engine now renders it with hash B, and a newly added case is absent. Today `hashes` writes B for `room-00` and the full figures of the new case, while `missing` matches no branch and writes nothing. With the new condition, `missing` writes A for `room-00` and the full rendered figures for the new case. The bit-for-bit check can then still report B against A. `hashes` behaves as before.

A case whose settings change under the same name counts as recorded, so `missing` keeps its old figures and the comparison should fail, which is right. If the recording is empty, `missing` records each case in full. A new case also gets its hash from this run, so the header should say that the mode belongs on the platform where the hashes hold. A manual check should remove one case from the recording, run `missing`, and confirm that the other entries are unchanged.

@@ -34,6 +34,10 @@
 // A change that keeps the sound but reorders the arithmetic keeps the rms
 // figures (which must still pass) and records the new hashes only:
 //     TAVRO_RECORD_ENGINE_REFERENCE=hashes ctest --test-dir build -R TavroReverbReference
+// A new case needs figures of its own, while those of the cases already
+// recorded must stand, hashes included. This records the cases that are not in
+// the file yet and is to be run on the platform the hashes hold on:
+//     TAVRO_RECORD_ENGINE_REFERENCE=missing ctest --test-dir build -R TavroReverbReference
 #include "EngineTestSupport.h"
 #include "processor/PluginProcessor.h"
 
@@ -348,15 +352,22 @@
             {
                 writeRecording (rendered());
             }
-            else if (asked == "hashes")
-            {
+            else if (asked == "hashes" || asked == "missing")
+            {
+                // Both keep the rms figures of the cases in the file and add
+                // the cases that are not there; only "hashes" renews the
+                // hashes of those that are.
+                const auto renewHashes = asked == "hashes";
                 const auto old = readRecording();
                 std::vector<Figures> figures;
 
                 for (size_t i = 0; i < cases().size(); ++i)
                 {
                     auto f = old.count (cases()[i].name) != 0 ? old.at (cases()[i].name) : rendered()[i];
-                    f.hash = rendered()[i].hash;
+
+                    if (renewHashes)
+                        f.hash = rendered()[i].hash;
+
                     figures.push_back (f);
                 }
 
